The README program's blink on the simulated chip can go unchecked without anyone noticing. On a machine without avr-objdump, the test skips before the simulator starts, although only the look at the reset vector needs that tool. The blink check is also too lenient: an LED that stops after four changes passes, and so does one whose first change comes late. The blink should be judged with or without avr-objdump, from the start of the watch to its end. Variable placement, reset vector and blink should each report their own result, and a build that leaves no HEX file should fail.

Today one test, TheReadmeProgramStartsFromTheResetVectorAndBlinksPortBPin5, does everything in sequence. It builds the README program, checks that its data ends up at $0100 or above, reads the instruction at address 0, and then runs the HEX file on TSimulatedAvr. Between the second and the last of these steps stands a GTEST_SKIP, taken when the text of the instruction at address 0 is empty. GTEST_SKIP leaves the test function, so everything after it is lost as well.

That order is the cause of the first problem. The simulator loads the HEX file itself through LoadFlashHex and has no need of avr-objdump. On a machine without the tool, reset is an empty string, the test reports "avr-objdump could not be run", and the blink, which is what a new user looks for, is never examined. The skip message is truthful about the tool but does not say how much went unchecked with it.

The smallest remedy would be to move the simulator part above the skip. I decide against it, because one test can report only one outcome. A skip at the end would then cover a blink that was in fact checked, and a failed assertion about the reset vector or the variables would still hide whatever comes after it. Three tests give three results, and only the one about the reset vector can be skipped for lack of the tool.

The three tests need the same built project, so the build belongs in a fixture. I keep the suite name FirstProgram for it and build in SetUp, where a fatal failure keeps the test body from running. The temporary folder, the build output and the name of the HEX file become members. The project text itself stays the same, so what gets built is still what New Project writes.

Building in SetUp means that the program is built three times instead of once. Sharing one build across the suite would avoid that, but it needs static state and a folder that outlives the individual tests. The program is the short first example from the README, so the repeated build is probably cheap, and a fresh TTempDir for each test keeps the tests independent of each other and of their order.

A second way to a wrong skip sits in the same place. The name of the HEX file comes from ResolveFileName, which returns a name even when no such file exists. If the driver returned 0 without writing Blink.hex, the disassembler would probably have nothing to print, reset would be empty, and the test would blame the missing tool. Asking FileExists in SetUp turns that case into a failure that names the file. It cannot fail where the whole test passes today, because LoadFlashHex already has to read the same file.

The blink check has a gap of its own. It demands at least four changes of the pin and looks at the time between neighbouring changes, which must lie between 0.4 and 0.6 s. Nothing looks at the time before the first change or after the last one. Suppose the pin changes at cycles 1600, 8001600, 16001600 and 24001600 and then rests. There are four changes, each gap is 0.5 s, and the present lines pass, although the LED is still for the second half of the 3 s watch.

With the new lines the same run fails. At the end of the watch avr.Cycles() is about 48000000, so the time since the last change is about 1.5 s, well over the 0.6 s allowed. A steady blink with the same start has two more changes, at 32001600 and 40001600. The rest after the last one is then about 0.5 s, and the first change comes after 0.0001 s, so both new expectations hold.

The same limit suits both ends. A program that switches the LED on at once changes the pin almost immediately, and one that waits first changes it after about half a second, so 0.6 s allows either. I put no lower limit on these two times, since the watch may begin or end at any point of the blink. The README program presumably blinks in an endless loop, and the comment about a change every half second fits that, so I expect it to meet both limits. Since 0.6 now serves three expectations, it becomes the constant LongestPause, while 0.4 is still used once and stays where it is.

Both ends are computed only after the assertion that there are at least four changes, so toggles.front() and toggles.back() always have an element to return. The subtraction avr.Cycles() - toggles.back() is on unsigned values, but it cannot wrap, because each entry is a cycle count taken earlier in the same run. The pin is sampled every 0.1 ms, an error far too small to matter against the margin of 0.1 s.

What should be pinned down is therefore this: the blink result does not depend on avr-objdump, the pin neither starts late nor falls still, and a missing HEX file is a failure. The existing expectations about the data address, the jump target and the gaps keep their limits. One visible effect remains: the old test name disappears, so a filter that spells it out in full would have to be changed, while a filter on the suite FirstProgram still finds all three tests.

@@ -1,6 +1,7 @@
 // The first program that README.md shows a new user, taken from the README as it stands, built
 // as the project New Project makes for it and run on the simulated ATmega328P: the chip must
-// start it from its reset vector, and the LED pin must blink.
+// start it from its reset vector, and the LED pin must blink. Only the look at the reset vector
+// needs avr-objdump; the blink is checked without that tool too.
 #include "platform/file_names.h"
 #include "support/headless_driver.h"
 #include "support/simavr_harness.h"
@@ -52,28 +53,43 @@
 constexpr uint32_t DdrB = 0x24;
 constexpr uint8_t Pin5 = 1 << 5;
 constexpr double ClockHz = 16e6;
+constexpr double LongestPause = 0.6; // seconds the pin may rest while it blinks
 
-TEST(FirstProgram, TheReadmeProgramStartsFromTheResetVectorAndBlinksPortBPin5) {
+// The README program, built afresh for each test.
+class FirstProgram : public testing::Test {
+protected:
+  void SetUp() override;
+
+  TTempDir dir_;
+  std::string output_; // what the build printed
+  std::string hex_;    // name of the HEX file it wrote
+};
+
+void FirstProgram::SetUp() {
   const std::vector<std::string> program = FirstStepsProgram();
   ASSERT_FALSE(program.empty()) << "README.md shows no ```pascal block under \"First steps\"";
 
   // The project as New Project writes it, with the device chosen on the Project tab, the source
   // made the main file and the output named after the project.
-  TTempDir dir;
-  dir.Write("Blink.pas", CrLf(program));
-  dir.Write("Blink.Prj", CrLf({"[General]", "CPU=ATmega328P.inc", "IncludePAS=1", "MainFileName=Blink.pas",
-                               "OutputFile=Blink", "[Sources]", "Source1=Blink.pas", "Source2=Runtime.Asm",
-                               "Source3=Undefined"}));
-  std::string output;
-  ASSERT_EQ(RunDriver("build " + ShellQuoted(dir / "Blink.Prj") + " 2>&1", output), 0) << output;
+  dir_.Write("Blink.pas", CrLf(program));
+  dir_.Write("Blink.Prj", CrLf({"[General]", "CPU=ATmega328P.inc", "IncludePAS=1", "MainFileName=Blink.pas",
+                                "OutputFile=Blink", "[Sources]", "Source1=Blink.pas", "Source2=Runtime.Asm",
+                                "Source3=Undefined"}));
+  ASSERT_EQ(RunDriver("build " + ShellQuoted(dir_ / "Blink.Prj") + " 2>&1", output_), 0) << output_;
+  hex_ = ResolveFileName(dir_ / "Blink.hex");
+  ASSERT_TRUE(FileExists(hex_)) << "the build did not write " << hex_ << "\n" << output_;
+}
+
+TEST_F(FirstProgram, KeepsItsVariablesInRam) {
   // The program's variables lie in RAM, not over the registers and I/O registers below $0100.
   std::smatch data;
-  ASSERT_TRUE(std::regex_search(output, data, std::regex(R"(Blink\.pas at end Code [0-9A-F]+H Data ([0-9A-F]+)H)")))
-      << output;
-  EXPECT_GE(std::stoul(data[1].str(), nullptr, 16), 0x100u) << output;
+  ASSERT_TRUE(std::regex_search(output_, data, std::regex(R"(Blink\.pas at end Code [0-9A-F]+H Data ([0-9A-F]+)H)")))
+      << output_;
+  EXPECT_GE(std::stoul(data[1].str(), nullptr, 16), 0x100u) << output_;
+}
 
-  const std::string hex = ResolveFileName(dir / "Blink.hex");
-  const std::string reset = InstructionAt(hex, 0);
+TEST_F(FirstProgram, StartsFromTheResetVector) {
+  const std::string reset = InstructionAt(hex_, 0);
   if (reset.empty())
     GTEST_SKIP() << "avr-objdump could not be run";
   // Address 0 jumps past the 26 vectors of the chip into the program, not into erased flash.
@@ -81,11 +97,13 @@
   ASSERT_TRUE(std::regex_match(reset, jump, std::regex(R"(r?jmp\t.*0x([0-9a-f]+))"))) << reset;
   const unsigned long target = std::stoul(jump[1].str(), nullptr, 16);
   EXPECT_GE(target, 0x68u) << reset;
-  EXPECT_NE(InstructionAt(hex, target).rfind(".word\t0xffff", 0), 0u) << reset << " leads into erased flash";
+  EXPECT_NE(InstructionAt(hex_, target).rfind(".word\t0xffff", 0), 0u) << reset << " leads into erased flash";
+}
 
+TEST_F(FirstProgram, BlinksPortBPin5) {
   TSimulatedAvr avr("atmega328p", static_cast<uint32_t>(ClockHz));
   ASSERT_TRUE(avr.Valid()) << avr.Error();
-  ASSERT_TRUE(avr.LoadFlashHex(hex)) << avr.Error();
+  ASSERT_TRUE(avr.LoadFlashHex(hex_)) << avr.Error();
   // The pin is watched every 0.1 ms for 3 s of the chip's time.
   std::vector<uint64_t> toggles; // cycle of each change of the pin
   uint8_t pin = avr.Data(PortB) & Pin5;
@@ -99,12 +117,17 @@
   }
   EXPECT_EQ(avr.Data(DdrB) & Pin5, Pin5) << "the pin is an output";
   ASSERT_GE(toggles.size(), 4u) << "the pin changed " << toggles.size() << " times in 3 s";
-  // A steady blink that an eye can follow: a change about every half second, as the README says.
+  // A steady blink that an eye can follow: a change about every half second, as the README says,
+  // from the start of the watch to its end.
   for (size_t i = 1; i < toggles.size(); ++i) {
     const double seconds = static_cast<double>(toggles[i] - toggles[i - 1]) / ClockHz;
     EXPECT_GT(seconds, 0.4) << "change " << i;
-    EXPECT_LT(seconds, 0.6) << "change " << i;
+    EXPECT_LT(seconds, LongestPause) << "change " << i;
   }
+  const double beforeFirst = static_cast<double>(toggles.front()) / ClockHz;
+  const double afterLast = static_cast<double>(avr.Cycles() - toggles.back()) / ClockHz;
+  EXPECT_LT(beforeFirst, LongestPause) << "the blink starts late";
+  EXPECT_LT(afterLast, LongestPause) << "the blink stops after " << toggles.size() << " changes";
 }
 
 } // namespace
